On the demo link, a drive's index registers accept any value that fits in 16 bits, even one that selects nothing. MDI can be set to 500 although MDL has 100 entries, and PTI can be set to 3 although the parameter table has three columns. The bad index passes the value check, so the mistake can only surface later, away from its cause. The value check should refuse an index outside the entries, rows or columns it selects from. WFI must still accept 100, because writing the whole waveform leaves it there. Other registers keep their present ranges.

CanHold decides whether a drive register can take a value. Its last steps look the code up in kNarrowDriveRegisters, whose only row is CCR with 1 to 32767, and otherwise accept anything from -32768 to 65535. An index register such as MDI has no row of its own, so it gets the general 16-bit answer. The number of entries behind it is known a little higher up in the same file, in kIndexed, but CanHold does not consult it.

This matters because an index is only useful if it selects something. Reads and writes resolve an indexed register through its index register, and PTA goes to the cell chosen by PPI and PTI. After MDI is set to 500, MDL has no entry to offer, so the next access probably fails as if MDL itself were missing. The simulator calls CanHold with the code and value of a frame, so a refusal there points at the write that is actually wrong.

For the index registers in kIndexed, I derive the range from that table. The alternative is one row per index register in kNarrowDriveRegisters, but that would repeat ten entry counts, and a changed count could then disagree with its range. A small lookup by indexCode, IndexLimit, returns the highest value allowed, and CanHold checks for 0 up to that value. Clamping a bad index to the last entry is no better, because a wrong write would then quietly land on a real entry.

PPI and PTI need different treatment, because PTA is not a row in kIndexed. They fit the narrow list as it stands: each is a register with a fixed low and high. I take the bounds from kTableRows and kTableColumns in the class, which are 16 and 3, so PPI takes 0 to 15 and PTI takes 0 to 2. If the table's shape changes, these two ranges follow.

WFI is the delicate case. The simulator calls IncrementRegister on WFI, probably after each accepted WFC write. The index therefore stands at 100 once entry 99 has been written. Code that reads the index, uses the waveform and then puts the old index back would legitimately write 100. Refusing it would break a sequence that works today, so I mark the WFC row with a flag, advances, and let its index go one past the last entry. The flag defaults to false, so the other rows stay as they are and their limit is the last entry.

Some values show the difference. For MDI, 500 passes today because it lies between -32768 and 65535; with the new check the limit is 100 - 1 = 99, so 500 is refused and 99 still passes. MDI at -1 also passes today, as the signed reading of a 16-bit register, and is refused afterwards because the range starts at 0. For WFI, 100 passes before and after, while 101 passes only before. PTI at 3 passes today and is refused by its new row, whose upper bound is 2.

CanHold keeps its signature and remains a static question about a code and a value, so its callers need no change. The visible effect is that some index writes that used to be accepted are now refused. The starting positions stay valid, since each index register in kIndexed starts at its last entry and PPI and PTI start at 0, all of which are inside the new ranges. I am not adding a check to the storing functions: CanHold is the place where the model answers this question, and code that sets up the model directly probably relies on storing what it passes. The comment about 16-bit registers also has to say that it covers the remaining registers only.

A test should pin both ends of the ranges: MDI at 0 and 99 accepted, -1 and 100 refused; WFI at 100 accepted and 101 refused; PPI at 15 and PTI at 2 accepted, with 16 and 3 refused. It should also check that CCR still refuses 0, and that an ordinary 16-bit register such as PWM still accepts -1 and 65535 but not 70000. Any existing test that deliberately writes an index past the end through the link still has to be looked for, since it would now meet the refusal one step earlier.

@@ -4,7 +4,8 @@
  * lock. The constructor defines the module and both drives in a fixed order, drawing start values
  * from a private generator so every run gets the same values. Reads and writes resolve indexed
  * registers through their index register and route PTA to the table cell chosen by PPI and PTI. A
- * write first lets BeforeStore act on IB, RC and SC.
+ * write first lets BeforeStore act on IB, RC and SC. CanHold tells which values a register takes;
+ * for an index register these are the positions of the entries, rows or columns it selects from.
  */
 #include "comm/demo/DemoRegisterModel.h"
 
@@ -22,12 +23,15 @@
     int valueCode;
     int indexCode;
     int entries;
+    // Set where the simulator increments the index itself. The index then comes to rest one past
+    // the last entry when all entries have been written.
+    bool advances = false;
 };
 
 // Entries per indexed register. DefineDrive points each index register at the last entry, so MDI
 // starts at 99.
 constexpr IndexedRegister kIndexed[] = {
-    {MDL, MDI, 100}, {WFC, WFI, 100}, {DIC, DII, 13}, {DOC, DOI, 6}, {BC, BI, 4},
+    {MDL, MDI, 100}, {WFC, WFI, 100, true}, {DIC, DII, 13}, {DOC, DOI, 6}, {BC, BI, 4},
     {APC, API, 4},   {AMF, AMI, 4},   {AEP, AEI, 6},  {RAC, RAI, 5}, {XCB, XCI, 6},
 };
 
@@ -74,7 +78,25 @@
     int code;
     LONG low, high;
 };
-constexpr NarrowRegister kNarrowDriveRegisters[] = {{Code("CCR"), 1, 32767}};
+constexpr NarrowRegister kNarrowDriveRegisters[] = {
+    {Code("CCR"), 1, 32767},
+    // The row and column that PTA selects in the parameter table.
+    {PPI, 0, CDemoRegisterModel::kTableRows - 1},
+    {PTI, 0, CDemoRegisterModel::kTableColumns - 1},
+};
+
+// Gives the highest value an index register of kIndexed takes: 99 for MDI, and 100 for WFI, which
+// advances past its last entry. Returns false for any other code.
+bool IndexLimit(int code, LONG& limit)
+{
+    for (const auto& reg : kIndexed) {
+        if (reg.indexCode == code) {
+            limit = reg.advances ? reg.entries : reg.entries - 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +107,11 @@
     for (const NarrowRegister& narrow : kNarrowDriveRegisters)
         if (narrow.code == code)
             return value >= narrow.low && value <= narrow.high;
-    // 16-bit registers accept both readings: -1 and 65535 fit, 70000 does not. CCR takes only 1 to
-    // 32767.
+    // An index that selects no entry is refused here, at the write that sets it.
+    LONG limit;
+    if (IndexLimit(code, limit))
+        return value >= 0 && value <= limit;
+    // The remaining 16-bit registers accept both readings: -1 and 65535 fit, 70000 does not.
     return value >= -32768 && value <= 65535;
 }
 
